BusyCommands stays in the event path of its commands for the whole life of the window. Each paint, mouse move or hover on a button or list viewport passes through its filter, even though the answer is always "let it through" while no operation runs. Starting and ending a wait also builds temporary lists on the heap for each command. An idle window should pay nothing per event for this class, and a wait should start and end without those lists. While busy, the same input must be dropped under the same wait cursor; it may now be dropped before other event filters on those widgets see it.

The constructor installs BusyCommands as an event filter on each receiver of each command, and nothing in these lines ever takes it off again. For a list, the receivers are the list itself and its viewport. Qt therefore calls eventFilter for whatever those widgets receive, including paints, mouse moves, hover changes and timers. The condition tests busy() first, so the idle answer is cheap, but it still costs a virtual call for each event. A window is probably idle for most of its life, so nearly all of those calls decide nothing.

The filter only matters between the first hold and the last release. showWaiting already runs at both of those moments, because it sets and unsets the wait cursor on the same receivers. That makes it the natural place to attach and detach the filter. The cursor and the blocking then begin and end together, and an idle command has no BusyCommands filter on it at all. I have to be honest about the size of the gain: each idle call is small, and what disappears is a small cost repeated for every event.

The second cost is receiversOf. It returns a std::vector, so each call allocates on the heap to hold one pointer, and for a QAbstractScrollArea the push_back probably allocates a second time. showWaiting calls it for each living command whenever a wait starts and whenever it ends. Since a command has only one or two receivers, a small template that calls a visitor on the command and then on the viewport does the same job without a container. The visiting order stays the same.

Take a window with one button and one list, and move the mouse across the list while no operation runs. Today each MouseMove that reaches the viewport also goes to eventFilter, where busy() is false and the result is false. With the new lines there is no such call, because the filter is not installed. Now start a hold: today showWaiting builds one vector with 1 pointer for the button and another with 2 pointers for the list. The new code visits the same 3 widgets directly, installs the filter and sets Qt::WaitCursor on each. A MouseButtonPress on the viewport then gets true from eventFilter, exactly as it does today.

I considered leaving the filter in place and only making eventFilter faster, but its test is already a single comparison of holds_ with zero, so there is nothing left to save inside it. Caching the receivers in a member would need a header change, and it would also keep a viewport pointer that goes stale if the list is given another viewport. Looking up the viewport at the start of the wait avoids both problems. Once the filter is present only during a wait, the busy() test in eventFilter is redundant, so isCommandInput alone decides there. In the constructor only the filling of commands_ remains, and the range constructor of std::vector does that with one allocation of the right size.

The order of event filters is the one difference that other code could notice. Qt calls the most recently installed filter first. Today a filter that someone adds to a command after BusyCommands is constructed sees a click before BusyCommands drops it. With installation at the start of the wait, BusyCommands normally comes first, so that other filter no longer sees the dropped clicks and keys. This suits the purpose of the class, which is that such input does nothing, but it still has to be checked that no other filter on these widgets relies on seeing it. The same check should confirm that no such filter starts a hold itself, because installing a filter in the middle of that dispatch could call the other one twice.

Ending a hold from inside an event handler is safe, since Qt allows an event filter to be removed even while it is active. The null check on the QPointer still skips commands that have been destroyed. If a list gets a new viewport during a wait, removing a filter that was never installed on it does nothing. Nested holds need no extra care, because holds_ counts them and the header promises that the window stays busy across all of them.

There is a small price: each wait now installs and removes the filter once per receiver. That happens twice per operation that waits for a server, while the saved calls happen for each event on each command, so the trade is clearly worth it.

A test should pin down the behaviour around the edges of a wait. A button click should work before a hold, do nothing during it, and work again after it ends. A click in a list's viewport should leave the selection alone during the hold, while Tab still moves the focus. With two overlapping holds, ending one of them must leave the clicks blocked. A second wait after the first should block again, because the filter now has to be installed anew each time.

@@ -28,27 +28,34 @@
     }
 }
 
-// Where the pointer and the keys reach a command: a list's items are in its viewport.
-std::vector<QWidget*> receiversOf(QWidget* command) {
-    std::vector<QWidget*> receivers{command};
+// Visits where the pointer and the keys reach a command: a list's items are in its viewport.
+template <typename Visit>
+void forEachReceiver(QWidget* command, Visit visit) {
+    visit(command);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(command))
-        receivers.push_back(area->viewport());
-    return receivers;
+        visit(area->viewport());
+}
+
+// The filter is on a receiver only during a wait, so that the many events of an idle window
+// (paints, mouse moves) do not pass through it.
+void startWaiting(QWidget* receiver, QObject* filter) {
+    receiver->installEventFilter(filter);
+    receiver->setCursor(Qt::WaitCursor);
+}
+
+void stopWaiting(QWidget* receiver, QObject* filter) {
+    receiver->removeEventFilter(filter);
+    receiver->unsetCursor();
 }
 
 } // namespace
 
 BusyCommands::BusyCommands(QWidget* window, std::initializer_list<QWidget*> commands)
-    : QObject(window) {
-    for (QWidget* command : commands) {
-        commands_.emplace_back(command);
-        for (QWidget* receiver : receiversOf(command))
-            receiver->installEventFilter(this);
-    }
-}
+    : QObject(window), commands_(commands.begin(), commands.end()) {}
 
 bool BusyCommands::eventFilter(QObject* /*watched*/, QEvent* event) {
-    return busy() && isCommandInput(event);
+    // Installed only while busy: see showWaiting().
+    return isCommandInput(event);
 }
 
 void BusyCommands::acquire() {
@@ -67,12 +74,10 @@
     for (const QPointer<QWidget>& command : commands_) {
         if (command == nullptr)
             continue;
-        for (QWidget* receiver : receiversOf(command)) {
-            if (waiting)
-                receiver->setCursor(Qt::WaitCursor);
-            else
-                receiver->unsetCursor();
-        }
+        if (waiting)
+            forEachReceiver(command, [this](QWidget* receiver) { startWaiting(receiver, this); });
+        else
+            forEachReceiver(command, [this](QWidget* receiver) { stopWaiting(receiver, this); });
     }
 }
 
